When a load fails because the USB connection to the camera breaks, the failure text appears without any hint on what to do. Tell the user in such a case to check the cable, restart the camera and load the packet again. Results unrelated to a lost connection must keep their present hints.

LoadFailureHint ends in a switch whose default branch returns an empty string, and the comment there says that the caller then shows the failure text alone. ERR_BULK_TRANSFER and ERR_DEVICE_GONE both end up in that branch. A load can probably produce either of them, because checking a packet against the camera reads the camera's versions over USB. The user can act on both: the cable, the camera's power and a second load are the obvious things to try. The dialog already passes the result of this function to ShowHint, so a sentence returned here should reach the user without any other change.

The simplest solution would be two more case labels with the exact codes. However, the comment on MASK_CAMERA_ERROR says that it ignores bits 16 to 30, and those bits vary with the layer or device that raised a code. Exact labels would therefore miss the same failure raised elsewhere. The file header says that the camera-count results are already recognised by their camera-error bits alone, and the local variable camera holds those bits, so I compare it with the two masked constants. I do this inside the default branch, so a result that has its own case keeps its hint.

For example, ERR_BULK_TRANSFER is 0xA0342005 and gives an empty string today. Its masked value is 0x80002005, which matches, so it now gives the new sentence. The variant 0xC0342005 has the same masked value and gets the same sentence. ERR_NO_MEMORY is 0xA0114003, which masks to 0x80004003, so it still gives an empty string, as the existing test expects.

I leave out ERR_WRONG_RESPONSE and ERR_TELEGRAM_LENGTH, because there the camera did answer and a cable hint could mislead. A test should pin down both codes, one variant with other bits in 16 to 30, and the empty result for ERR_WRONG_RESPONSE. The new sentence goes through Translate, so it probably appears in English until the catalogues contain it. The file header also has to mention this second use of the camera-error bits.

@@ -1,6 +1,7 @@
 /*
  * Maps a failed load's result to a hint sentence in the user's language. Camera-count results are
- * recognised first by their camera-error bits alone. Other results are matched by exact value. A
+ * recognised first by their camera-error bits alone. Other results are matched by exact value,
+ * and what is left is tested for a lost USB connection, again by the camera-error bits alone. A
  * broken version or variant limit, when the facts carry one, is spelled out with the device, the
  * installed value and the limit.
  */
@@ -114,8 +115,14 @@
     case ERR_FILE_READ:
         return Translate("The file cannot be read: check that it exists and that you may read "
                          "it.");
-    // Every other result gets no hint, and the caller shows the failure text alone.
     default:
+        // The other bits of a lost connection's code vary with the layer that raised it, so only
+        // the camera-error bits are compared here.
+        if (camera == (ERR_BULK_TRANSFER & MASK_CAMERA_ERROR) ||
+            camera == (ERR_DEVICE_GONE & MASK_CAMERA_ERROR))
+            return Translate("The USB connection to the camera was lost. Check the USB cable, "
+                             "switch the camera off and on again, and load the packet once more.");
+        // Every other result gets no hint, and the caller shows the failure text alone.
         return std::string();
     }
 }
